Let the frequency field be worked fully from the keyboard while its edit is open. Today Enter is the only key handled there besides typing, so stepping needs the mouse and typed text cannot be dropped. Up and Down should step one unit, Page Up and Page Down ten, starting from the typed value, with the edit staying open and at most one change signalled per key press. Escape should close the edit and keep the held value. Opening and leaving the edit untouched must also not alter a tuner value outside the range, which scaling can do now.

The event filter on `edit_` currently knows one key action: Return or Enter calls `ApplyText()` and is swallowed. Every other key press falls through to `QWidget::eventFilter`, so `QLineEdit` gets it. A single-line edit has no use for Up, Down, Page Up, Page Down or Escape, so the operator who reaches the field by Tab can type a number and nothing else. The up and down buttons take no focus, which leaves the mouse as the only way to step.

Leaving the edit is also one-sided. Enter applies the text, and a `FocusOut` applies it as well. If the operator starts typing and then thinks better of it, the held value only survives when the text happens to be rejected. In the preset editor, Escape from the edit probably travels on to the surrounding dialog and closes it, which is worse than not helping.

There is a quieter fault on the same path. `ApplyText()` passes whatever is in the edit to `ParseFrequency`, which multiplies by ten up to three times while the number is below the minimum. That is right for typed text, but the edit opens with the plain number of the held value, and a tuner may hold a value outside the range. Since Tab opens the edit, merely tabbing through the field can then retune the device.

Take an FM field with minimum 8750 and maximum 10800, holding 900. The edit contains "900", `ParseFrequency` makes 9000 of it, 9000 lies inside the range, and it differs from `position_`, so `Changing(9000)` goes out although nobody typed anything. With the new lines, `EnteredValue` first compares the text with `QString::number(*held)`, finds them equal and returns 900. That equals `position_`, so no signal is sent and the panel shows 900 again.

I compare texts rather than ask `QLineEdit::isModified()`. The modified flag is cleared by `setText`, so text placed in the edit by code, as a test may well do, would count as untouched and would never be applied. The comparison has no such trap, and it cannot change anything for a value inside the range, because there `ParseFrequency` returns the same number without scaling.

For stepping, the obvious shortcut is to call `Step()` from the key handler and reopen the edit afterwards. I decide against it. `Step()` begins with `ApplyText()`, which closes the edit, and hiding a focused widget moves the focus. The focus could briefly land in a neighbouring frequency field, which opens its own edit on focus. A held Up key would repeat that for every auto-repeat event. So the key handler computes the new value itself and never leaves the edit page.

The second reason is the number of signals. An arrow click applies the typed text and then steps, which can emit `Changing` twice. That is the documented behaviour of the arrows, and I leave it. For a key press one signal is enough, because the intermediate value is of no interest. Suppose the FM field holds 8750, the operator has typed "98.5", and then presses Up. Today nothing happens and the text stays. With the new lines `EnteredValue` gives 9850, `Stepped` gives 9851, `Changing(9851)` is emitted once, and the edit shows "9851" selected, ready for another step or a fresh number.

The arithmetic should be the same for arrows and keys, so I move the clamp out of `Step()` into a small function, `Stepped`. It keeps the 64-bit sum, so adding the delta cannot overflow, and it keeps the rule that stepping does not wrap. For `Step()` this is a plain substitution: the same comparison with `position_` still decides whether a signal is sent. One result does change through `ApplyText()`: an arrow click on an open, untouched edit holding 900 now leads straight to 8750, where today it signals 9000 and then 9001.

The new helpers are free functions in the anonymous namespace. They only need values passed to them, so the class declaration can stay as it is, and the parts that touch `position_` and `known_` remain in members. For the coarse step I choose ten units in both formats, which is 100 kHz on FM and 10 MHz on the MHz fields. One constant covers both, so it does not depend on the format.

Several edge cases need a decision. If the text is unusable, the key steps from the held value, as an arrow click does. If there is also no held value, the key is swallowed and the text stays. If the typed value is known to be valid but the tuner's value is unknown, the step starts from the typed one, and the `!known_` test ensures the signal goes out even when the result happens to equal `position_`. At the limit, Up simply writes the limit into the edit and signals only if that differs from the held value.

The order inside the step matters. `Changing` is promised before the value is taken, and a receiver might disable the input or move the focus, which sends a `FocusOut` and runs `ApplyText()` in the middle of the key handler. I therefore write the stepped number into the edit before emitting. If such an apply happens, it reads the stepped number and not the older typed text. In the normal case the receiver just tunes and the handler then stores the value and refreshes the panel text.

Escape clears `editing_` before `ShowPanel()`, for the same reason `ApplyText()` does so: hiding the edit moves the focus, and the resulting `FocusOut` must not apply the text that was just dropped. A value already signalled by a step stays, since the tuner has it; Escape only drops typed text. The key is swallowed, so an enclosing dialog sees Escape only on a further press.

A window shortcut on one of these keys would win over the edit unless `ShortcutOverride` is accepted, so the filter handles that event too, while `editing_` is set. Keys with Ctrl, Alt or Shift are left alone, but `KeypadModifier` is ignored, because keypad arrows carry it. With four event types to tell apart, a `switch` reads better than a longer `else if` chain; the Enter and focus branches keep their actions. One thing still has to be checked: whether a tuner view handles Up or Page Up itself while the edit has the focus, because it will no longer receive those keys then.

Tests should pin the signals and the edit's state together. Useful cases are Up after typed text with exactly one signal, Page Down near the minimum landing on it, Up with rejected text, and a step key on an unknown, empty field doing nothing. Escape after typing should give no signal and an unchanged panel. The held value of 900 should survive opening the edit and calling `ApplyText()`, and "875" typed into the same field should still give 8750.

@@ -21,6 +21,10 @@
 constexpr int kPanelPage = 0;
 constexpr int kEditPage = 1;
 
+// Page Up and Page Down step by this many units: 100 kHz on FM, 10 MHz on
+// the MHz fields.
+constexpr int kPageStep = 10;
+
 QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -29,6 +33,41 @@
   button->setFixedSize(16, 11);
   button->setFocusPolicy(Qt::NoFocus);  // the edit keeps the focus while a click applies it
   return button;
+}
+
+// What a key does in the open edit beyond typing. Enter is not among these:
+// it applies the text whatever the modifiers.
+struct EditKey {
+  bool abandon = false;  // drop the typed text
+  int delta = 0;         // step by this many units
+};
+
+EditKey ReadEditKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the keypad count as well
+  if (modifiers != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Escape: return {true, 0};
+    case Qt::Key_Up: return {false, +1};
+    case Qt::Key_Down: return {false, -1};
+    case Qt::Key_PageUp: return {false, +kPageStep};
+    case Qt::Key_PageDown: return {false, -kPageStep};
+    default: return {};
+  }
+}
+
+// The value the text of the edit stands for; none when it is unusable. The
+// untouched number of the value held is that value, also outside the range:
+// only typed text is scaled.
+std::optional<int32_t> EnteredValue(const QString& text, std::optional<int32_t> held, int32_t min, int32_t max) {
+  if (held && text == QString::number(*held)) return held;
+  return ParseFrequency(text.toStdString(), min, max);
+}
+
+// The value `delta` units from `from`. Steps do not wrap; from a value
+// outside the range they lead into it.
+int32_t Stepped(int32_t from, int delta, int32_t min, int32_t max) {
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(from) + delta, min, max));
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
 void FrequencyInput::ApplyText() {
   if (!editing_) return;
   editing_ = false;  // hiding the edit moves the focus: that is no second apply
-  const std::optional<int32_t> typed = ParseFrequency(edit_->text().toStdString(), min_, max_);
+  const std::optional<int32_t> typed = EnteredValue(edit_->text(), KnownPosition(), min_, max_);
   if (!typed) {
     edit_->setText(QString::number(position_));
   } else if (*typed != position_ || !known_) {
@@ -137,11 +176,10 @@
 void FrequencyInput::Step(int delta) {
   ApplyText();
   if (!known_) return;  // no value to step from
-  // The arrows do not wrap; from a value outside the range they lead into it.
-  const int64_t wanted = std::clamp<int64_t>(static_cast<int64_t>(position_) + delta, min_, max_);
+  const int32_t wanted = Stepped(position_, delta, min_, max_);
   if (wanted == position_) return;
-  emit Changing(static_cast<int32_t>(wanted));
-  position_ = static_cast<int32_t>(wanted);
+  emit Changing(wanted);
+  position_ = wanted;
   known_ = true;
   ShowPanel();
 }
@@ -164,23 +202,65 @@
   }
 }
 
+// The keys of the open edit: Enter applies the text, Escape drops it, and
+// Up, Down, Page Up and Page Down step from it while the edit stays open.
+// A key step is one change, also when it starts from text not yet applied.
 bool FrequencyInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel_ && event->type() == QEvent::MouseButtonPress) {
     OpenEdit();
     return true;
   }
   if (watched == edit_) {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride: {
+        // The edit takes its keys ahead of a shortcut of the window.
+        const EditKey command = ReadEditKey(*static_cast<QKeyEvent*>(event));
+        if (editing_ && (command.abandon || command.delta != 0)) {
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto& key_event = *static_cast<QKeyEvent*>(event);
+        if (key_event.key() == Qt::Key_Return || key_event.key() == Qt::Key_Enter) {
+          ApplyText();
+          return true;  // swallowed
+        }
+        const EditKey command = ReadEditKey(key_event);
+        if (editing_ && command.abandon) {
+          editing_ = false;  // hiding the edit moves the focus: that applies nothing
+          ShowPanel();
+          return true;
+        }
+        if (editing_ && command.delta != 0) {
+          std::optional<int32_t> from = EnteredValue(edit_->text(), KnownPosition(), min_, max_);
+          if (!from) from = KnownPosition();  // unusable text: step from the value held
+          if (!from) return true;             // no value to step from
+          const int32_t wanted = Stepped(*from, command.delta, min_, max_);
+          // Before the signal: should its receiver take the focus away, the
+          // text applied then is the stepped value.
+          edit_->setText(QString::number(wanted));
+          edit_->selectAll();
+          if (wanted != position_ || !known_) {
+            emit Changing(wanted);
+            position_ = wanted;
+            known_ = true;
+            panel_->setText(Formatted(position_));
+          }
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        leaving_backwards_ = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
         ApplyText();
-        return true;  // swallowed
-      }
-    } else if (event->type() == QEvent::FocusOut) {
-      leaving_backwards_ = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
-      ApplyText();
-    } else if (event->type() == QEvent::FocusIn) {
-      leaving_backwards_ = false;
+        break;
+      case QEvent::FocusIn:
+        leaving_backwards_ = false;
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
